With r_flatlightstyles set, each light style that has letters stops at whatever brightness it last had. A flickering lamp may therefore freeze dark or bright by chance, and a light that the game switches by sending a new style string no longer changes.

Please let r_flatlightstyles 2 show each such style steadily at the average brightness of its letters, and r_flatlightstyles 3 at its brightest letter, both following a style string that changes. Players who dislike flicker then get a predictable picture. Value 0 should still animate, 1 and other non-zero values should still freeze, and empty styles should stay at 256.

R_AnimateLightStyles fills r_light_style_values once per call. For each style it clamps the length to the buffer, gives an empty style 256, and otherwise picks the letter at i % length, where i counts tenths of a second of cl.time. Just before the letter is picked, any non-zero r_flatlightstyles.value makes the loop continue, so the old number stays in the array.

That freeze is cheap, but its result depends on timing. Take the string "mamamamamama", which has 12 letters and strobes between 264 and 0. If the variable is set right after an "m" was shown, the style stays at 264. If it is set a tenth of a second later, the style stays at 0. The player asks for steady light and gets one of two very different rooms.

The second weakness is that a frozen style no longer looks at its string at all. If a style goes from "m" to "a" because the game turns a lamp off, the value stays at 264 under any non-zero setting, because the loop leaves before it reads the map. The same holds the other way round: a lamp that was dark when the freeze began stays dark after it is switched on.

Both problems disappear if the steady value is computed from the letters instead of being left over from an earlier frame. Two summaries are useful. The mean keeps the overall amount of light close to what the animation gives over time, and the peak keeps a room as readable as it is at its brightest moment. I offer them as values 2 and 3 of the existing variable, since that variable already governs steady styles and a new one would have to be declared and registered elsewhere.

I considered turning value 1 into the average. The present comment says that the variable deliberately freezes styles rather than setting them to an average, so somebody may rely on that, and a test may pin it. Value 1 therefore keeps its meaning. I compare the variable with exactly 2 and exactly 3, so values such as 0.5, 2.5 or 4 still fall through to the plain non-zero check and freeze as they do now.

For the strobe string the numbers are easy to follow. At cl.time 2.35, i is 23 and 23 % 12 is 11, which is an "a", so the animated value is 0. With the variable at 2, the present code keeps whatever was there before, which is 0 or 264 for this string. The new code adds six times 264, which makes 1584, and divides by 12 to get 132. With the variable at 3 it gives 264. Neither result depends on the clock.

For the switched lamp, the one-letter string "m" gives 264 in both new modes, which is also its animated value. When the string becomes "a", both modes give 0 at the next call, whereas the present code would hold 264. This works because the summary is computed again on every call. With at most 63 letters per style after the clamp, that is a short loop of integer additions or comparisons, so I see no reason to remember results and then have to detect a changed string.

The existing guards matter more than before. The clamp on length used to protect only the modulo index, and now it also bounds the loops over the letters. The early exit for an empty style used to protect only the modulo from a zero divisor, and now it also protects the division in the average and the peak's read of the first letter. Both guards already run before the variable is examined, so their code stays as it is, but their comments have to name the new dependants. Empty styles keep 256 in every mode.

The conversion from letter to brightness now has three users, so it moves into one small function, R_StyleLetterValue, and the animated path uses it too with the same arithmetic. For the average I add the scaled values and divide once at the end, which loses less than one unit to truncation. The peak starts from the first letter rather than from 0, so it is always the value of a letter that is really in the string, even if a string held a character below "a".

Moving between the settings needs no extra state. Going back to 0 resumes the animation at the letter the clock points to, because i is computed in any case. Going from 2 to 1 freezes each style at its average, since that is then the last value it had. This follows from the rule for freezing and seems a sensible result, so I leave it.

The consumers should need no change. The alias-model code gets its shade from R_LightLevelAtPoint, which probably weights its samples with r_light_style_values, and the surface code probably compares the same values with the ones it cached. If so, models and walls agree under the new modes, and a steady style stops causing light-map rebuilds once its value has settled. The one visible difference for existing users is that a configuration that already holds 2 or 3 stops freezing and shows the average or the peak instead.

A test should set cl_lightstyles to the strobe string and check 132 under value 2 and 264 under value 3 at two different clock times. It should then replace the string with "a" and expect 0 in both modes. Further checks should confirm that value 1 still keeps the previous number after such a replacement, that an empty style gives 256 under each setting, and that a length above the buffer limit is still cut. An uneven string such as "az" is a good extra case, since its average is 275 and its peak is 550.

@@ -1,6 +1,7 @@
-// r_light.cpp: the per-frame light-style values, the marking of the surfaces that dynamic lights
-// touch (or their flashes, with gl_flashblend), the light level under a point for models, and
-// the static entities' fragments in the world leaves. The client owns the records it reads.
+// r_light.cpp: the per-frame light-style values (animated, steady or frozen, after
+// r_flatlightstyles), the marking of the surfaces that dynamic lights touch (or their flashes,
+// with gl_flashblend), the light level under a point for models, and the static entities'
+// fragments in the world leaves. The client owns the records it reads.
 #include <math.h>
 
 #include "client/client.h"
@@ -14,6 +15,10 @@
 //==== Limits ==================================================================================
 
 #define R_STYLE_STEP        22      // style value per letter above 'a': "m" is 264
+// The values of r_flatlightstyles that give a style one steady brightness taken from its letters.
+// 0 animates the styles, and any other value freezes them.
+#define R_STYLES_AVERAGE    2       // the mean of the letters
+#define R_STYLES_PEAK       3       // the brightest letter
 #define R_LIGHT_TRACE_DEPTH 2048    // how far below a point the light trace looks
 #define R_FLASH_SCALE       0.35f   // a flash's radius against its light's
 #define R_FLASH_RIM_POINTS  16
@@ -36,6 +41,34 @@
 
 //==== Light styles ============================================================================
 
+// An "a" gives 0, an "m" 12 * 22 = 264 and a "z" 550, about twice normal brightness.
+static int R_StyleLetterValue(char letter) {
+    return (letter - 'a') * R_STYLE_STEP;
+}
+
+// The mean brightness of the first length letters; length must be above 0.
+static int R_AverageStyleValue(const lightstyle_t *ls, int length) {
+    // Dividing once at the end loses less than one unit: "mamamamamama" has the sum 6 * 264 =
+    // 1584 and gives 1584 / 12 = 132.
+    int sum = 0;
+    for (int k = 0; k < length; k++)
+        sum += R_StyleLetterValue(ls->map[k]);
+    return sum / length;
+}
+
+// The brightness of the brightest of the first length letters; length must be above 0.
+static int R_PeakStyleValue(const lightstyle_t *ls, int length) {
+    // Starting from the first letter rather than from 0 makes the result the value of a letter
+    // that is really in the string.
+    int peak = R_StyleLetterValue(ls->map[0]);
+    for (int k = 1; k < length; k++) {
+        int value = R_StyleLetterValue(ls->map[k]);
+        if (value > peak)
+            peak = value;
+    }
+    return peak;
+}
+
 void R_AnimateLightStyles(void) {
     // Ten letters a second; the clock only grows, but a negative index must not index.
     int i = COM_FloatToInt(cl.time * 10);
@@ -44,22 +77,32 @@
     for (int style = 0; style < MAX_LIGHTSTYLES; style++) {
         const lightstyle_t *ls = &cl_lightstyles[style];
         int length = ls->length;
-        // A length beyond the buffer would let the modulo below pick a letter past the end of map.
+        // A length beyond the buffer would let the modulo below, and the loops behind the steady
+        // values, read letters past the end of map.
         if (length > MAX_STYLESTRING - 1)
             length = MAX_STYLESTRING - 1;
-        // An empty style shines at normal brightness. Leaving here also keeps the modulo below
-        // from dividing by zero.
+        // An empty style shines at normal brightness in every mode. Leaving here also keeps the
+        // average and the modulo below from dividing by zero.
         if (length <= 0) {
             r_light_style_values[style] = 256;
             continue;
         }
-        // Styles with letters keep the value they last had, so the variable freezes them rather
-        // than setting them to an average. Empty styles were already handled above.
+        // The steady values are taken from the string anew each time, so a light that the game
+        // switches by sending another string still changes.
+        if (r_flatlightstyles.value == R_STYLES_AVERAGE) {
+            r_light_style_values[style] = R_AverageStyleValue(ls, length);
+            continue;
+        }
+        if (r_flatlightstyles.value == R_STYLES_PEAK) {
+            r_light_style_values[style] = R_PeakStyleValue(ls, length);
+            continue;
+        }
+        // With any other value but 0, styles with letters keep the value they last had: they are
+        // frozen. Empty styles were already handled above.
         if (r_flatlightstyles.value)
             continue;
-        // The string repeats: at i = 23 a style of 10 letters shows letter 3. An "a" gives 0, an
-        // "m" 12 * 22 = 264 and a "z" 550, about twice normal brightness.
-        r_light_style_values[style] = (ls->map[i % length] - 'a') * R_STYLE_STEP;
+        // The string repeats: at i = 23 a style of 10 letters shows letter 3.
+        r_light_style_values[style] = R_StyleLetterValue(ls->map[i % length]);
     }
 }
 
